The statistics on the specimen sheet can show a negative zero, such as "X = -0.000", when a centroid coordinate, an axis component or the area rounds to zero from below. Show a plain zero in those cases, because the minus sign suggests a direction or deviation that the displayed digits do not support. All other values must read as they do now.

The centroid, the area and the two axes are each formatted by passing the value straight to FormatC with a fixed number of decimals: three for the centroid and area, six for the axes. printf-style formatting keeps the sign of the value even when every printed digit is zero. A centroid of (-0.0002, 7) therefore reads "X = -0.000  Y = 7.000", and an axis of (-0.0, 1) reads "X = -0.000000  Y = 1.000000". This is probably not rare, because a transformed centroid should lie near the origin and transformed axes near the coordinate axes, where rounding noise decides the sign.

I want to decide on the formatted text, not on the number. Comparing the value with half of the last decimal place would repeat the rounding rule in a second form and could disagree with FormatC at the boundary. Adding 0.0 would only cure an exact negative zero, not -0.0002. If the text starts with a minus sign and otherwise holds only zeros and the decimal point, the sign can go. The number of decimals becomes a parameter, so the same rule serves both precisions, and FormatC still supplies the fixed "C" locale.

With this rule the two examples read "X = 0.000  Y = 7.000" and "X = 0.000000  Y = 1.000000". A coordinate of -0.0006 still reads "-0.001", since a nonzero digit remains, and an axis of (0.5, -1) still reads "X = 0.500000  Y = -1.000000". A negative area that does not round to zero keeps its sign. Text for a NaN or an infinity contains letters, so it passes through untouched.

The labels and the two spaces before "Y" must stay exactly as they are. The sheet only displays these texts, so specimen data are unaffected. A test should pin a small negative coordinate at each precision, a value just large enough to keep its sign, and an area that rounds to zero from below. The GUI screenshot test also builds this sheet, so any reference text or picture containing a negative zero still has to be checked.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// A value that rounds to zero loses its minus sign: -0.0002 with three decimals reads "0.000".
+std::string FixedText(float value, int decimals) {
+    std::string text = FormatC("%0.*f", decimals, static_cast<double>(value));
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+std::string PointText(FPoint point, int decimals) {
+    return "X = " + FixedText(point.x, decimals) + "  Y = " + FixedText(point.y, decimals);
+}
+
 // Six decimals: an axis of (0.5, -1) reads "X = 0.500000  Y = -1.000000".
 std::string AxisText(FPoint axis) {
-    return FormatC("X = %0.6f  Y = %0.6f", static_cast<double>(axis.x),
-                   static_cast<double>(axis.y));
+    return PointText(axis, 6);
 }
 
 } // namespace
@@ -35,9 +47,8 @@
 
     const FPoint centroid = specimen.GetTransformedCentroid();
     // Three decimals: a centroid of (12.3456, 7) reads "X = 12.346  Y = 7.000".
-    sheet.m_strCentroid = FormatC("X = %0.3f  Y = %0.3f", static_cast<double>(centroid.x),
-                                  static_cast<double>(centroid.y));
-    sheet.m_strArea = FormatC("%0.3f", static_cast<double>(specimen.GetArea()));
+    sheet.m_strCentroid = PointText(centroid, 3);
+    sheet.m_strArea = FixedText(specimen.GetArea(), 3);
     FPoint first;
     FPoint second;
     // Both axes come back through output parameters and are formatted like the centroid, but with
